The pipe-throughput report tests check page breaks with one table of 100 sizes, which ends in the middle of its third page. A table that exactly fills a page, or runs one size over, is not tried. On continuation pages the workbook test looks at the first column's caption alone, and it does not check that a size keeps its own inner diameter after a break. Please cover tables of 30, 31, 71 and 72 sizes, the whole repeated header, and the order and diameters of the sizes. The PDF test should also check where its second break falls.

The long-table test takes a made-up pipe type of 100 sizes and looks at selected cells of the workbook sheet. Size 31 has to stand in A55, size 71 in A95, and the third page has to start its header at A103. The loop after that counts the size names in the first column and checks that they lie in the rows a report may use. This is a good check of a table that continues, but it says little about a table that stops exactly at a break.

Page-break code is most likely to go wrong at such a stop. With 30 sizes the first page is filled down to row 40, and an off-by-one error would open a second page holding a header and no sizes. With 31 sizes the opposite error would leave the last size out or put it into the stamp area. The 100-size table ends at row 133, well inside its page, so neither error has to show there.

The second weakness is the repeated header. For rows 53 and 103 the test reads only column A, although the header has five captions, each merged over two rows. If the continuation pages wrote «Размер трубы» and left out «Мощность, кВт», the comparisons at A53 and A103 would still succeed. The first page is checked properly in `layout`, with all five texts and all five merged ranges.

The third weakness is in the counting loop. It skips every cell outside column 0, so the numbers beside the names are not looked at. It also counts names without comparing them with their rows, so two neighbouring sizes in the wrong order would still give 100. Only the few sizes compared by name are tied to a row.

I start with the header, because its checks already exist and only need to be usable for any row. `VerifyTableHeader` takes the sheet and the first header row, compares the five captions, and requires each one to be merged down to the next row. For row 9 it builds A9:D10, E9:J10, K9:O10, P9:S10 and T9:Y10, which are exactly the ranges `layout` lists today. `layout` can therefore call it and lose no check, and the captions then stand in one place for all pages.

A helper that uses `QCOMPARE` and `QVERIFY2` returns only from itself when a check fails. In `layout` I therefore follow the call with `QTest::currentTestFailed()` and return, so a broken header still ends the test function there, as it does now. The long-table test can go on after a failed header, because its later checks do not depend on it and the failure is already recorded.

For the sizes I want one expected position per size. `SizeRow` states the page arithmetic: sizes 1 to 30 stand in rows 11 to 40, and each later page takes 41 sizes from its fifth row on. Size 31 gives 50 + 5 = 55. Size 71 gives 55 + 40 = 95, size 72 gives 100 + 5 = 105, and size 100 gives 133. The values 55, 95 and 105 match cells that the long-table test already compares literally, so the formula is anchored to layout facts the tests rely on.

`VerifySizesInOrder` keeps the existing loop with its writable-area check and its count, and then walks the sizes by number. Each name has to stand in its row, and the inner diameter in column E has to be 10 plus the size's number, which is how `LongTable` builds its sizes. Suppose the second page wrote the diameter of size 1 beside size 31, so that E55 read 11. Under the present lines the test passes, because A55 still reads «Размер 31». Under the new lines E55 has to read 41, and the comparison fails.

The edge cases become a data-driven test, `tableEndsAtThePageEdge`, with four rows: 30 sizes on one page ending at row 40, 31 on two pages ending at row 55, 71 on two pages ending at row 95, and 72 on three pages ending at row 105. I write the last rows as literals instead of taking them from `SizeRow`. A mistake in the helper would then contradict the data, and the test could not quietly agree with its own arithmetic.

Each data row checks the page count returned by `WritePipeThroughputReport` for a null manager, and then the number of new pages actually begun on the recording manager. Both matter, because the count is passed on when the report is generated, and a count that disagrees with the written pages would probably leave a frame too many or too few. For 30 sizes the count must be 1 and `recorder.newPages` must be 0. For 31 sizes they must be 2 and 1.

The same test looks at the header of the last page and at the medium line that closes the table. With 31 sizes the last page holds a header and a single size, so row 55 is both the first and the last body row and still needs the medium bottom border. Row 40 closes the first page in all four cases, so A40 is checked in each. I do not check that the row below the last size is empty. Row 96 belongs to the last five rows of its page, which are kept for the notes line, and text there would not come from the table.

Another way would be to vary only the page count and call the report with a null manager, without writing a workbook. That is shorter, but it would miss the case where the count is right and the writing differs. I could also add the four sizes as data to the existing long-table test, but its literal cells such as A133 belong to 100 sizes only. A separate test keeps those literals readable.

The PDF test already proves that size 31 is missing from the first page, but nothing similar holds for the second break. It accepts a third page that merely contains «Размер 100». I add that the third page carries the header caption and size 72, that size 72 is absent from the second page, and that size 71 is absent from the third. The name «Размер 7» cannot disturb this, since the searched texts carry both digits. These checks stay behind the test's existing use of the PDF tools.

Only test code changes, so the report itself behaves as before. The four boundary cases should pass with the present program, because they use the same page capacities that the 100-size report already shows. That a table of exactly 30 or 71 sizes opens no empty page is an inference from those capacities, so it still has to be confirmed by running the test. If it fails there, it has found the kind of error it is meant to find.

@@ -103,6 +103,61 @@
     return false;
 }
 
+// The table's header with its first row there: every caption, each over both header rows.
+void VerifyTableHeader(const CWorkbookSheet* sheet, int row)
+{
+    const struct
+    {
+        const char* first;
+        const char* last;
+        QString text;
+    } captions[] = {{"A", "D", QStringLiteral("Размер трубы")},
+                    {"E", "J", QStringLiteral("Внутренний диаметр, мм")},
+                    {"K", "O", QStringLiteral("Допустимый расход, л/сек")},
+                    {"P", "S", QStringLiteral("Мощность, кВт")},
+                    {"T", "Y", QStringLiteral("Потери давления, Па/м")}};
+    for (const auto& caption : captions)
+    {
+        const QByteArray cell = caption.first + QByteArray::number(row);
+        QCOMPARE(QuorelTest::CellText(sheet, cell.constData()), caption.text);
+        const QByteArray range = cell + ":" + caption.last + QByteArray::number(row + 1);
+        QVERIFY2(HasMerge(sheet, QString::fromLatin1(range)), range.constData());
+    }
+}
+
+// The sheet row of a size of LongTable, counted from 1: 30 sizes from row 11
+// on the first page, 41 from the fifth row of each later page.
+int SizeRow(int size)
+{
+    if (size <= 30)
+        return 10 + size;
+    const int later = size - 31;
+    return 50 * (later / 41 + 1) + 5 + later % 41;
+}
+
+// The sizes of LongTable(count), each once, in its row and with its own
+// inner diameter (10 mm more than its number).
+void VerifySizesInOrder(const CWorkbookSheet* sheet, int count)
+{
+    int sizes = 0;
+    for (const auto& entry : sheet->Cells())
+    {
+        const CCell& cell = entry.second;
+        if (entry.first.second != 0 || !cell.text.startsWith(QStringLiteral("Размер")))
+            continue;
+        QVERIFY2(RowInWritableArea(entry.first.first), qPrintable(QString::number(entry.first.first + 1)));
+        if (cell.text != QStringLiteral("Размер трубы"))
+            ++sizes;
+    }
+    QCOMPARE(sizes, count);
+    for (int size = 1; size <= count; ++size)
+    {
+        const QByteArray row = QByteArray::number(SizeRow(size));
+        QCOMPARE(QuorelTest::CellText(sheet, QByteArray("A" + row).constData()), QStringLiteral("Размер %1").arg(size));
+        QCOMPARE(QuorelTest::CellText(sheet, QByteArray("E" + row).constData()), QString::number(10 + size));
+    }
+}
+
 } // namespace
 
 // One module laid out on the fixture database beside the report manager
@@ -176,15 +231,11 @@
         QCOMPARE(QuorelTest::CellText(sheet, "P6"), QStringLiteral("1.4 Тип труб: ") + kSteel);
         QVERIFY(QuorelTest::CellText(sheet, "A7").isEmpty());
         QCOMPARE(QuorelTest::CellText(sheet, "A8"), QStringLiteral("Таблица допустимых расходов"));
-        QCOMPARE(QuorelTest::CellText(sheet, "A9"), QStringLiteral("Размер трубы"));
-        QCOMPARE(QuorelTest::CellText(sheet, "E9"), QStringLiteral("Внутренний диаметр, мм"));
-        QCOMPARE(QuorelTest::CellText(sheet, "K9"), QStringLiteral("Допустимый расход, л/сек"));
-        QCOMPARE(QuorelTest::CellText(sheet, "P9"), QStringLiteral("Мощность, кВт"));
-        QCOMPARE(QuorelTest::CellText(sheet, "T9"), QStringLiteral("Потери давления, Па/м"));
+        // The header takes rows 9 and 10, each caption over both.
+        VerifyTableHeader(sheet, 9);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QuorelTest::CellAt(sheet, "A9")->format.bold);
-        // The header takes rows 9 and 10, each caption over both.
-        for (const char* caption : {"A9:D10", "E9:J10", "K9:O10", "P9:S10", "T9:Y10"})
-            QVERIFY2(HasMerge(sheet, QString::fromLatin1(caption)), caption);
         // 1/2": d 15.7, k 0.2, v 1.5: flow 0.024649 * 7.85 * 1.5 = 0.290242; power 0.290242 * 4.187 * 20
         // = 24.3049; Re = 1.5 * 0.0157 / 1.01e-6 = 23316.8, lg Re = 4.36766; lg(500 * 15.7 / 0.2) = lg 39250
         // = 4.59384, b = 1 + 4.36766 / 4.59384 = 1.95077; A = lg(3.7 * 15.7 / 0.2) = lg 290.45 = 2.46307;
@@ -267,32 +318,59 @@
         QCOMPARE(recorder.newPages, 2);
         QCOMPARE(QuorelTest::CellText(sheet, "A40"), QStringLiteral("Размер 30"));
         QVERIFY(QuorelTest::CellText(sheet, "A41").isEmpty());
-        QCOMPARE(QuorelTest::CellText(sheet, "A53"), QStringLiteral("Размер трубы"));
+        VerifyTableHeader(sheet, 53);
         QVERIFY(QuorelTest::CellText(sheet, "A54").isEmpty());
         QCOMPARE(QuorelTest::CellText(sheet, "A55"), QStringLiteral("Размер 31"));
         QCOMPARE(QuorelTest::CellText(sheet, "A95"), QStringLiteral("Размер 71"));
-        QCOMPARE(QuorelTest::CellText(sheet, "A103"), QStringLiteral("Размер трубы"));
+        VerifyTableHeader(sheet, 103);
         QCOMPARE(QuorelTest::CellText(sheet, "A105"), QStringLiteral("Размер 72"));
         QCOMPARE(QuorelTest::CellText(sheet, "A133"), QStringLiteral("Размер 100"));
         // Each page's table is closed at its last row.
         QCOMPARE(QuorelTest::CellAt(sheet, "A40")->format.borderBottom, kMedium);
         QCOMPARE(QuorelTest::CellAt(sheet, "A95")->format.borderBottom, kMedium);
         QCOMPARE(QuorelTest::CellAt(sheet, "A53")->format.borderTop, kMedium);
-        int sizes = 0;
-        for (const auto& entry : sheet->Cells())
-        {
-            const CCell& cell = entry.second;
-            if (entry.first.second != 0 || !cell.text.startsWith(QStringLiteral("Размер")))
-                continue;
-            QVERIFY2(RowInWritableArea(entry.first.first), qPrintable(QString::number(entry.first.first + 1)));
-            if (cell.text != QStringLiteral("Размер трубы"))
-                ++sizes;
-        }
-        QCOMPARE(sizes, 100);
+        VerifySizesInOrder(sheet, 100);
         const auto& merges = sheet->Merges();
         for (std::size_t i = 0; i < merges.size(); ++i)
             for (std::size_t j = i + 1; j < merges.size(); ++j)
                 QVERIFY(!merges[i].Intersects(merges[j]));
+    }
+
+    // A table that just fills a page opens no further one; one size more
+    // does, under a header of its own.
+    void tableEndsAtThePageEdge_data()
+    {
+        QTest::addColumn<int>("sizes");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("first page full") << 30 << 1 << 40;
+        QTest::newRow("one size on the second page") << 31 << 2 << 55;
+        QTest::newRow("second page full") << 71 << 2 << 95;
+        QTest::newRow("one size on the third page") << 72 << 3 << 105;
+    }
+
+    void tableEndsAtThePageEdge()
+    {
+        QFETCH(int, sizes);
+        QFETCH(int, pages);
+        QFETCH(int, lastRow);
+        const QVector<PipeTypeInfo> types = LongTable(sizes);
+        const QString name = types.first().name;
+        QCOMPARE(WritePipeThroughputReport(nullptr, WithPipeType(SteelHeating(), name), types), pages);
+        CRecordingManager recorder(m_manager);
+        const CWorkbookSheet* sheet = Written(recorder, SteelHeating(), name, types);
+        QVERIFY(sheet);
+        QVERIFY2(recorder.Problems().isEmpty(), qPrintable(recorder.Problems()));
+        QCOMPARE(recorder.newPages, pages - 1);
+        VerifySizesInOrder(sheet, sizes);
+        VerifyTableHeader(sheet, pages == 1 ? 9 : 50 * (pages - 1) + 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The first page's table and the last page's are closed at their last rows.
+        const QByteArray last = "A" + QByteArray::number(lastRow);
+        QCOMPARE(QuorelTest::CellText(sheet, last.constData()), QStringLiteral("Размер %1").arg(sizes));
+        QCOMPARE(QuorelTest::CellAt(sheet, "A40")->format.borderBottom, kMedium);
+        QCOMPARE(QuorelTest::CellAt(sheet, last.constData())->format.borderBottom, kMedium);
     }
 
     void longTableAsPdf()
@@ -326,7 +404,12 @@
                      && second.contains(QStringLiteral("Размер 71")),
                  qPrintable(second));
         const QString third = QuorelTest::PdfPageText(file, 3);
-        QVERIFY2(third.contains(QStringLiteral("Размер 100")), qPrintable(third));
+        QVERIFY2(third.contains(QStringLiteral("Размер трубы")) && third.contains(QStringLiteral("Размер 72"))
+                     && third.contains(QStringLiteral("Размер 100")),
+                 qPrintable(third));
+        // The second break falls between sizes 71 and 72, as in the workbook.
+        QVERIFY(!second.contains(QStringLiteral("Размер 72")));
+        QVERIFY(!third.contains(QStringLiteral("Размер 71")));
     }
 
     // Through the page's "Печать в Excel" with the report manager the module loaded.
